Lookback pooling re-adds the whole window for every output row, even while the window is still filling at the start of the block or of a segment. There it starts at the same row as the previous window and gains just one row. With a `lookback_size` as long as the segments, the work grows with the square of the segment length. Make the cost of these rows independent of how many rows the window already holds, with or without segment ids. Results must stay bit for bit the same, including with NaN and infinite cells, and working memory must still not grow with the block or the window.

For each output row, `pool_rows` finds the window start `s` and hands rows `s` to `i` to `RowPool`, which sets its sums to zero and adds every row of the window again. That is the right amount of work once the window is full, because each step then drops its oldest row. It is wasted work while the window is still filling, because `s` has not moved since the previous row and the only new row is `i`.

The waste is quadratic. In a single segment of 1000 rows with a `lookback_size` of 1000, the present loops add 1 + 2 + … + 1000 = 500500 rows per column, where 1000 would do. Many short segments pay the same penalty on a smaller scale, since every segment start opens a new filling phase. A caller who passes a very large lookback to mean "everything so far in this segment" never leaves that phase.

The saving is exact, not approximate. A cell's sum is formed oldest row first, starting from zero, and the weight of row `j` depends only on `j` and `s`. If `s` equals the previous row's `s`, the sum for row `i` is the sum for row `i - 1` plus one more term, with the same additions in the same order. Keeping the undivided sum and the weight total therefore gives the same bits as starting over. This assumes that the compiler does not fuse the multiply and the add, but the agreement between the masked and unmasked loops already depends on that.

The same idea does not extend to full windows. Subtracting the row that leaves would bring in rounding drift, and an infinite cell would turn into NaN when it is subtracted from itself. With linear weights every remaining weight also drops by one. So a window whose start has moved keeps being summed from `s`, and only a window with an unchanged start continues from stored totals.

The totals need somewhere to live. The finished output row is not enough for means, because it holds the quotient, and multiplying back by the weight would not restore the sum. One buffer entry per column would be simple, but the documented promise is that working memory does not grow with the block. I therefore pool the columns in tiles of at most 256, each tile going down all the rows before the next one starts. A fixed `Totals` of two arrays of 256 doubles, 4 KB in all, then serves any width.

A tile could be as narrow as one `chunk_cols` group, which would let the sums stay in registers. On a wide block, though, that would touch one short piece of each row and then jump a full row ahead, which is unkind to the hardware prefetcher. 256 columns are 2 KB per row, so each visit to a row still reads a fair run of memory, and the rows of a moderate window probably stay in cache while the tile moves down. I make the tile width a multiple of `chunk_cols`, so that only the last tile can need the narrower loops.

`RowPool` gets a `from` row, the first one that its totals do not hold yet. For a window that starts over, `from` equals `s` and the sums begin at zero. For a window that grows, `from` equals `i` and the sums begin at the stored values. The two cases cannot be confused: a previous window with the same `s` means `s` is at most `i - 1`, so `from > s` holds exactly when the totals are to be continued. The `last_s` variable starts at `x.n_rows`, which no window start can equal, so the first row of each tile always starts over.

The NaN handling needs the most care. A clean window uses one scalar weight total for all columns, while a window with a NaN keeps a total per column. A growing window can pass from the first state to the second, so the clean path also has to write its total into every column's slot when `Mean` is set. In the other direction nothing can go wrong: if a growing window is clean, the shorter window before it was clean too, so all the stored weights are equal and column 0 of the tile can supply the scalar.

Take one column holding 1, 2, 3, 4 with a lookback of 3, linear weights and the mean. The present code gives 1/1 = 1, then (1 + 4)/3, then (1 + 4 + 9)/6, adding 1, 2 and 3 rows. The new code gives the same three values and adds one row each time, with stored sums of 1, 5 and 14 and stored weights of 1, 3 and 6. For the last row `s` moves to 1, so both versions sum afresh: (2 + 6 + 12)/6 = 20/6.

With 1, NaN, 3 and the same settings, row 0 is clean and leaves sum 1 and weight 1. In row 1, `nan_end` becomes 2, which is above `s` = 0, so the masked path runs and adds nothing to either total; the result is 1. Row 2 adds 9 to the sum and 3 to the weight, giving 10/4 = 2.5. The present code reaches 2.5 as well, by reading all three rows again. A column that is NaN so far keeps weight 0 and still yields NaN as its mean.

The window start itself also has to become cheap. `window_start` with ids walks back from row `i` until an id differs, so in a long segment it would keep a quadratic scan of integers after the pooling had lost its own. I track the first row of the current segment with `starts_segment` and take the larger of that and the start given by the length alone. Every id between the segment's first row and row `i` is equal, so this is the same row that the walk finds, also when an id returns later: ids 1, 1, 2, 1 still leave row 3 a window of itself.

There is a side benefit. `nan_end` is now kept per tile, so on a block wider than 256 columns a NaN no longer sends columns of other tiles through the masked loop. The price is a store of the sums, and for means of the weights, after each row, even when the next window starts over. That is small next to summing a full window, but for a lookback of 1 it is relatively the most visible, and it is worth measuring there.

The signatures and the returned shape stay as they are, so the Python binding needs nothing. The public header says that each cell is computed afresh from its window. The value is still exactly what that computation gives, so the contract holds, though the wording could later say that it describes the result and not the work.

A test should compare bits, not values within a tolerance, against a plain loop that sums every window from its first row. It should cover all four combinations of mean and linear, lookbacks of 1, a few rows and more than the block holds, and ids that repeat after a gap. Widths of 1, 8, 9, 256 and 257 exercise the scalar tail and the tile boundary. NaN cells belong in the first row of a segment, in the middle of a filling window and in only one of two tiles, and infinities of both signs should meet in one filling window.

@@ -18,6 +18,17 @@
 // busy, few enough (with their weights) to stay in registers.
 constexpr arma::uword chunk_vecs = 4;
 constexpr arma::uword chunk_cols = chunk_vecs * lanes::width;
+
+// Columns taken together down all the rows: few enough for running totals of a fixed size and
+// for the rows of a moderate window to stay in cache, enough to read each row in long runs.
+constexpr arma::uword tile_cols = 256;
+static_assert(tile_cols % chunk_cols == 0, "only the last tile may need the narrower loops");
+
+// The sums and weight totals of the window pooled last, one of each per column of a tile.
+struct Totals {
+    double sum[tile_cols];
+    double weight[tile_cols];
+};
 
 bool has_nan(const double* x, arma::uword n) {
     i64x2 seen = {0, 0};
@@ -31,7 +42,7 @@
 }
 
 /*
- * Pooling of one output row from its window, rows s … i, oldest row first, all columns side by
+ * Pooling of a tile of one output row from its window, rows s … i, oldest first, columns side by
  * side. A cell's sum is ((0 + t_s) + t_{s+1}) + … + t_i with t_j = x(j, k) × w_j and w_j the
  * row's weight (1, or j − s + 1); its weight total is formed alike from the w_j, and a NaN cell
  * contributes to neither.
@@ -41,12 +52,22 @@
  * adding +0.0 leaves it unchanged: each cell still receives exactly its window's terms. In a
  * window without NaN (the usual case) nothing is masked, and the weight total, the same for
  * every column, is summed once.
+ *
+ * While a window is still filling, at the start of the block or of a segment, it starts at the
+ * same row s as the window of the row before, so the rows they share have the same weights. Both
+ * sums then go on from where the row before left them and add row i alone: the same additions in
+ * the same order as from row s, hence the same bits.
  */
 template <bool Linear, bool Mean>
 struct RowPool {
     const RowMajorView& x;
-    arma::uword s, i;
-    bool clean;  // no NaN in rows s … i
+    Totals& totals;          // of rows s … from − 1 before the call, of rows s … i after it
+    arma::uword first, n;    // the tile: columns first … first + n − 1
+    arma::uword s, from, i;  // from: the first row still to add, s when the window starts over
+    bool clean;              // no NaN in the tile's rows s … i
+
+    // Whether the window goes on from the totals of the row before.
+    bool grows() const { return from > s; }
 
     double weight_of(arma::uword j) const { return Linear ? double(j - s + 1) : 1.0; }
 
@@ -64,14 +85,20 @@
         );
     }
 
-    // Columns k0 … k0 + V·2 − 1.
+    // Columns k0 … k0 + V·2 − 1 of the tile.
     template <arma::uword V, bool Clean>
     void columns(arma::uword k0, double clean_weight, double* y) const {
         f64x2 sum[V], weight[V];
-        for (arma::uword u = 0; u < V; ++u)
-            sum[u] = weight[u] = lanes::broadcast(0.0);
-        for (arma::uword j = s; j <= i; ++j) {
-            const double* row = x.row(j) + k0;
+        for (arma::uword u = 0; u < V; ++u) {
+            if (grows()) {
+                sum[u] = lanes::load(totals.sum + k0 + u * lanes::width);
+                weight[u] = lanes::load(totals.weight + k0 + u * lanes::width);
+            } else {
+                sum[u] = weight[u] = lanes::broadcast(0.0);
+            }
+        }
+        for (arma::uword j = from; j <= i; ++j) {
+            const double* row = x.row(j) + first + k0;
             const f64x2 w = lanes::broadcast(weight_of(j));
             for (arma::uword u = 0; u < V; ++u) {
                 const f64x2 v = lanes::load(row + u * lanes::width);
@@ -88,31 +115,41 @@
         }
         for (arma::uword u = 0; u < V; ++u) {
             const f64x2 total = Clean ? lanes::broadcast(clean_weight) : weight[u];
+            lanes::store(totals.sum + k0 + u * lanes::width, sum[u]);
+            // Also for a clean window: the next row may bring its first NaN.
+            if (Mean)
+                lanes::store(totals.weight + k0 + u * lanes::width, total);
             lanes::store(y + k0 + u * lanes::width, finish(sum[u], total));
         }
     }
 
     // One column, as the written rule reads.
     void column(arma::uword k, double* y) const {
-        double sum = 0.0, weight = 0.0;
-        for (arma::uword j = s; j <= i; ++j) {
-            const double v = x.at(j, k);
+        double sum = grows() ? totals.sum[k] : 0.0;
+        double weight = grows() ? totals.weight[k] : 0.0;
+        for (arma::uword j = from; j <= i; ++j) {
+            const double v = x.at(j, first + k);
             if (std::isnan(v))
                 continue;
             const double w = weight_of(j);
             sum += v * w;
             weight += w;
         }
+        totals.sum[k] = sum;
+        totals.weight[k] = weight;
         y[k] = finish(sum, weight);
     }
 
     template <bool Clean>
     void all_columns(double* y) const {
         double clean_weight = 0.0;
-        if (Mean && Clean)
-            for (arma::uword j = s; j <= i; ++j)
+        if (Mean && Clean) {
+            // The window before was clean as well, so any column's weight total will do.
+            if (grows())
+                clean_weight = totals.weight[0];
+            for (arma::uword j = from; j <= i; ++j)
                 clean_weight += weight_of(j);
-        const arma::uword n = x.n_cols;
+        }
         arma::uword k = 0;
 #if !defined(OVIK_SCALAR_POOLING)  // a benchmark build measures what the lanes buy
         for (; k + chunk_cols <= n; k += chunk_cols)
@@ -136,13 +173,27 @@
 void pool_rows(
     const RowMajorView& x, Block<double>& out, arma::uword length, const std::int32_t* ids
 ) {
-    // One past the last row seen so far that holds a NaN (0: none yet).
-    arma::uword nan_end = 0;
-    for (arma::uword i = 0; i < x.n_rows; ++i) {
-        if (has_nan(x.row(i), x.n_cols))
-            nan_end = i + 1;
-        const arma::uword s = window_start(i, length, ids);
-        RowPool<Linear, Mean>{x, s, i, nan_end <= s}(out.row(i));
+    Totals totals{};
+    for (arma::uword first = 0; first < x.n_cols; first += tile_cols) {
+        const arma::uword n = std::min(tile_cols, x.n_cols - first);
+        // One past the last row seen so far that holds a NaN in this tile (0: none yet).
+        arma::uword nan_end = 0;
+        // First row of the segment of row i.
+        arma::uword segment = 0;
+        // First row of the window that the totals hold (n_rows: none yet).
+        arma::uword last_s = x.n_rows;
+        for (arma::uword i = 0; i < x.n_rows; ++i) {
+            if (has_nan(x.row(i) + first, n))
+                nan_end = i + 1;
+            if (i > 0 && starts_segment(i, ids))
+                segment = i;
+            // The row window_start finds with the ids, without its walk back over the window.
+            const arma::uword s = std::max(segment, window_start(i, length, nullptr));
+            const arma::uword from = s == last_s ? i : s;
+            const bool clean = nan_end <= s;
+            RowPool<Linear, Mean>{x, totals, first, n, s, from, i, clean}(out.row(i) + first);
+            last_s = s;
+        }
     }
 }
 
